A StatementTimeout or NetworkTimeout above 2,000,000 seconds, such as 3000000 or 5000000000, is silently ignored and the short default applies instead. Such a setting should give the longest supported timeout, so that asking for a longer wait does not produce a much shorter one.

`secondsOf` treats a number above `highest` the same way as text that is no number: it returns `fallback`. With `NetworkTimeout=3000000`, `toInt` succeeds, but the test `seconds <= highest` fails, so `networkTimeoutSeconds` returns `DefaultNetworkTimeoutSeconds`, which is 60. Someone who writes a very large number wants a very long timeout, and a statement that should be allowed to run for weeks is cut off after two minutes instead.

The upper limit itself is sound, because the timeouts end up as milliseconds in 32-bit numbers. 2,000,000 seconds are 2,000,000,000 ms, which still fits a signed 32-bit number, whereas 3,000,000 seconds would not. So I keep the limit and return `highest` for anything above it. Raising the limit would only move the problem. The lower bound is different: a negative number, or a network timeout of 0, is not a usable request for a short wait, so it keeps giving the fallback.

Limiting the result alone is not enough, because the value is parsed with `toInt`. For `StatementTimeout=5000000000` the conversion overflows, `number` becomes false, and the result would still be 120. I therefore parse with `toLongLong` and apply `std::min` before converting to `int`. Under the new lines both 3000000 and 5000000000 give 2000000, while 90 still gives 90 and -1 still gives the default. Digits too long even for 64 bits still fail the conversion and give the default, which I accept as a typing error rather than a timeout.

The callers that compute wait deadlines and connect bounds from these functions receive nothing outside the range that was already accepted, so they need no change. The comments in both functions should say that a larger number is cut to the limit. A test should pin down 2000000, 2000001 and 5000000000 for each key, along with a missing value, a non-numeric value, -1, and 0, which is valid for the statement timeout but not for the network timeout.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// The key's whole number of seconds from lowest to highest, or fallback.
+// The key's whole number of seconds, cut to highest when it is above that; fallback when
+// it is missing, not a whole number or below lowest. Read as 64 bits, so that a number
+// too large for an int is cut as well and not taken for a text.
 int secondsOf(const QString &key, int lowest, int highest, int fallback)
 {
     try {
         bool number = false;
-        const int seconds =
-            ReadAppSetting(QStringLiteral("Setting.ini"), QStringLiteral("Koneksi"), key).trimmed().toInt(&number);
-        if (number && seconds >= lowest && seconds <= highest)
-            return seconds;
+        const QString text = ReadAppSetting(QStringLiteral("Setting.ini"), QStringLiteral("Koneksi"), key);
+        const qint64 seconds = text.trimmed().toLongLong(&number);
+        if (number && seconds >= lowest)
+            return int(std::min<qint64>(seconds, highest));
     } catch (const std::exception &) {
     }
     return fallback;
@@ -28,13 +30,15 @@
 
 int statementTimeoutSeconds()
 {
-    // Milliseconds of the server's setting are a 32-bit number.
+    // Milliseconds of the server's setting are a 32-bit number; a longer timeout is cut
+    // to what fits.
     return secondsOf(QStringLiteral("StatementTimeout"), 0, 2'000'000, DefaultStatementTimeoutSeconds);
 }
 
 int networkTimeoutSeconds()
 {
-    // The TCP user timeout is milliseconds in an unsigned 32-bit number.
+    // The TCP user timeout is milliseconds in an unsigned 32-bit number; a longer timeout
+    // is cut to what fits.
     return secondsOf(QStringLiteral("NetworkTimeout"), 1, 2'000'000, DefaultNetworkTimeoutSeconds);
 }
 
